The line, fill and text colour setters accept modes 0 to 7 only. A caller that needs a colour index for its own use has to open the dialog in mode 0, which also overwrites the colour the devices draw with, and nothing shows the available colours without asking a question. ssymboltype already has private modes for both needs. Please let slinecolor, sfillcolor and stextcolor accept mode 200, which asks for an index for the caller and stores nothing, and mode 102, which lists the colours in use and changes nothing. Modes 0 to 7 must behave as today.

All three colour setters go through run, which checks inter first. Any value below 0 or above 7 goes to setter::refuse with the text "Accepted range = [0,7]", and the call returns. So the choice of colours is only reachable through the even modes of that range, where run writes the box, lists the colours and then calls inintegvindef on k.

The trouble is what happens after that question. The final condition stores k for every mode except 3, 6 and 7. Mode 6 does leave the store alone, but it is a propagation mode and reports a closed plot, so it is no substitute for a plain question. Mode 0 is the natural dialog mode, and it always writes the answer into the stored index that the devices read. The map points code, for instance, calls slinecolor(p.icolorlinpt, 0) for a colour that looks like its own setting, and that answer also becomes the current line colour. A caller that minds has to read the old index, ask, and then put the old index back.

Listing has a similar gap. The rows with colour names and indices are written only inside the dialog branch, directly before the question, so a caller that just wants to show the choice must also make the user answer something. The header already describes two private modes for ssymboltype: 200 asks a number for the caller with nothing stored, and 102 lists the types only. Using the same two numbers with the same meanings is the least surprising interface, and it needs no new declaration because the signatures stay as they are.

I considered separate functions for asking and listing, but other files could only call them through a changed header, and they would repeat the three sets of identifiers, titles and questions that ColourSetter already holds. I also considered widening the range to 8 and 9. That would change the advertised range and what is refused right next to it, and it would give the same two ideas different numbers from those in ssymboltype. So 8 stays refused, and the refusal text keeps [0,7], since the two extra modes are meant for the program's own code.

Mode 102 should be handled before anything else in run. The argument carries no information in that mode, so it should be neither corrected nor overwritten, and a caller may pass any variable. The call shows the box and returns. Mode 200 is different: k is the proposed answer, so it should follow the normal path, where it is brought into 0 to ncolor before the question, as the comment above kI6 describes. Since 200 is even, the existing parity test already leads it into the dialog. It only has to pass the mode check and be kept out of the store.

The box then has two users, so I want to move its writing into one helper, colour_box, rather than copy the loop. The listing has no proposed value, and the private question should not show a "current value:" that belongs to the setter rather than to the caller. Passing the two indices as pointers, with null meaning that the line is left out, covers both cases. For the ordinary even modes both pointers are set, and the heading, the two value lines, the colour rows and the tail come out in the same order and with the same formats as today.

Take ncolor 4, a stored line colour of 2, a caller's k of 3 and a user who answers 4. Under the present lines, slinecolor(k, 0) leaves k at 4 and the stored colour at 4 too. With mode 200 the call is refused today, k stays 3 and no question appears. After the change, mode 200 shows "new     value:" with 3, lists the colours, takes the answer, and leaves k at 4 while the stored colour is still 2.

With the same state, slinecolor(k, 102) is refused today as well. After the change it writes the heading, "current value:" with 2, and five rows for indices 0 to 4, then closes the box. It reads no answer, k is still 3 and the store is still 2. The loop keeps both of its limits, ncolor and kMaxColor, so the listing cannot index past the colour names.

One limit remains with mode 200: it avoids the store only when k is the caller's own variable. If someone passes the stored field itself as k, the answer lands there through the reference, which is what that caller has asked for. The comments that describe when a value is stored also need to mention the new cases, otherwise they become false.

Tests should pin down, for each of the three setters, that mode 200 returns the answer and leaves its field in plt2blk unchanged, and that mode 102 consumes no input and changes neither side. They should also compare the text of a mode 0 dialog with today's output, and check that modes such as -1, 8, 101 and 201 are still refused with the same message.

@@ -1,5 +1,7 @@
 // Line, fill and text colour setters: one colour index each, checked against
-// the colours in use; the devices read them at every drawing operation.
+// the colours in use; the devices read them at every drawing operation. The
+// same dialog also serves callers that want a colour index of their own, or
+// only a list of the colours.
 #include <string>
 
 #include "plot/plot.h"
@@ -12,9 +14,15 @@
 // Serves the line, fill and text colours with one routine, run, which reaches the right stored
 // index through the member pointer in a ColourSetter. A call picks its starting value from the
 // argument, the store or the default, brings it into 0 to ncolor, lets the user edit it in even
-// modes, and then stores it unless the mode only reads or propagates. The number of colours must
-// therefore be set before a colour is.
+// modes, and then stores it unless the mode only reads, propagates or asks for the caller. The
+// number of colours must therefore be set before a colour is. The listing mode does none of this:
+// it shows the colours and leaves both the argument and the store alone.
 constexpr std::string_view kI6 = "(1x,a,3(1x,i6))";
+
+// Private modes beside 0 to 7, with the numbers they have in ssymboltype. The refusal of a mode
+// does not mention them: they are for the program's own calls.
+constexpr int kListMode = 102;  // lists the colours in use, no question
+constexpr int kAskMode = 200;   // asks an index for the caller, nothing stored
 
 struct ColourSetter {
   RoutineIdent id;
@@ -31,6 +39,18 @@
                          "INITIALISING TEXT COLOR TO:", "TEXT COLOR                                 ",
                          "your choice"};
 
+// The box of a setter: its heading, the current and the proposed index (a null pointer leaves
+// the line out) and the colours in use, each name with its index.
+void colour_box(const ColourSetter& s, const int* current, const int* proposed) {
+  const int u = iocom.iunstdout;
+  setter::dialog_head(s.id, s.title);
+  if (current) fio::write(u, kI6, {"current value:", *current});
+  if (proposed) fio::write(u, kI6, {"new     value:", *proposed});
+  for (int i = 0; i <= plt2blk.ncolor && i <= kMaxColor; ++i)
+    fio::write(u, "(1x,a8,17('.'),i3)", {pltcharblk.colornam(i), i});
+  menutail();
+}
+
 std::string_view colour_name(int k) {
   if (k < 0 || k > kMaxColor) return "";
   return pltcharblk.colornam(k).sv();
@@ -39,7 +59,12 @@
 void run(const ColourSetter& s, int& k, int inter) {
   const int u = iocom.iunstdout;
   int& stored = plt2blk.*s.field;
-  if (inter < 0 || inter > 7) {
+  // The argument means nothing to the listing, so it is neither checked nor corrected.
+  if (inter == kListMode) {
+    colour_box(s, &stored, nullptr);
+    return;
+  }
+  if ((inter < 0 || inter > 7) && inter != kAskMode) {
     setter::refuse(s.id, inter, kI6, "Accepted range = [0,7]");
     return;
   }
@@ -68,22 +93,21 @@
     warningtail00();
   }
   if (inter % 2 == 0) {
-    setter::dialog_head(s.id, s.title);
-    fio::write(u, kI6, {"current value:", stored});
-    fio::write(u, kI6, {"new     value:", k});
-    for (int i = 0; i <= ncolor && i <= kMaxColor; ++i)
-      fio::write(u, "(1x,a8,17('.'),i3)", {pltcharblk.colornam(i), i});
-    menutail();
+    // The stored index is not what a caller asking for itself is about to change.
+    colour_box(s, inter == kAskMode ? nullptr : &stored, &k);
     int ierr = 0;
     inintegvindef(k, s.question, k, 0, ncolor, ierr);
   }
-  if (inter != 3 && inter != 6 && inter != 7) stored = k;
+  if (inter != 3 && inter != 6 && inter != 7 && inter != kAskMode) stored = k;
   // Modes 6 and 7 have nothing to hand over, so they just report a closed plot.
   if ((inter == 6 || inter == 7) && !iocom.lplotopen) setter::closed_plot(s.id);
 }
 
 }  // namespace
 
+// Beside modes 0 to 7, all three take two private modes: 102 lists the colours
+// in use and changes nothing, 200 asks a colour index for the caller, starting
+// from k, and leaves the stored colour as it is.
 void slinecolor(int& k, int inter) { run(kLine, k, inter); }
 void sfillcolor(int& k, int inter) { run(kFill, k, inter); }
 void stextcolor(int& k, int inter) { run(kText, k, inter); }
